PlanSample::Fill promises one fixed, complete plan, but its SQL updates silently change nothing when the row they aim at is missing. The plan then has a gap, and whichever test reads it fails somewhere else for no clear reason. An update that finds no row at all should make Fill fail at once, saying which table and key or keys it was after. A failed Fill should leave nothing of the plan in the data file. The fixed loop counts that must match their value lists by hand should go too. The values written must stay the same.

Fill writes most of the plan with plain UPDATE statements through the small helper Exec. Exec calls Execute on the open database and ignores the result. Execute returns the number of rows changed, so the one fact that tells a written value from a lost one is available at that point and thrown away. The opening comment of the file even states the consequence: an update for a key without a row changes nothing.

That is a poor property for a fixture. The tests that call PlanSample::Fill() rely on a complete plan and then look at things built from it. If a row is missing from the template, Fill returns normally and the first sign of trouble is a wrong layout or a wrong report. Whoever investigates starts with the report code, although the cause lies in the data.

Take a file whose MarvikRisk table has rows for keys 1 to 3 only. Today the loop runs for key 4, binds the value 0 and the key 4, and Execute returns 0, which nobody reads. Fill goes on to the complexity values and finishes as if all were well. With the check in place, the same update throws std::runtime_error with the text "PlanSample: no row for key 4 of MarvikRisk", and nothing after it runs.

I considered adding the missing row instead of failing. That would need an insert into tables whose other fields this file does not know, and some of them may be required. It would also hide a faulty template behind a fixture that quietly repairs it. The rows are a precondition of Fill, so reporting a broken precondition is the honest behaviour.

The check belongs in Exec, because every direct SQL statement in Fill goes through it. Its signature gains a description of the rows sought, which is used only for the message. I drop the default for the parameter list, since after the change both ways of calling Exec bind something. A standard exception is enough here: no caller has to tell this failure from others, it only has to stop the test with a readable text.

One point needs care: a row that already holds the new value must not count as missing. SQLite counts the rows that the WHERE clause matches, whether or not the stored value differs, so writing a 2 over a 2 still gives 1. Execute presumably passes that count on unchanged. It follows that a second Fill on the same file works as it does now.

Throwing halfway raises a second question, namely what remains in the file. Each write is durable when its call returns, so a failure at MarvikRisk would leave the situation items, the properties and both answer sheets behind. I therefore open a dao::Transaction at the top of Fill and commit it at the end. If an exception leaves the function before that, the destructor rolls everything back.

The transaction covers the items and properties as well, because they go to the same loaded file. Transactions nest in this data layer, so a save that opens its own becomes a savepoint, and a caller that already has one open is served too. A side benefit is that the 45 SQL statements of a fill no longer each have to reach the disk on their own. In memory, a cached item may still hold its new body after a rollback, but its changed mark goes back with the file.

The other weakness is the way values and keys are paired. Each array has a loop with a literal count, 4 for the charts, 12 for the complexity values and 7 for the short-term texts, and a comment warns that a longer loop would read past the end. If someone removed the last complexity value, the loop would still ask for complexity[11] in an array of eleven elements, which is undefined behaviour.

SetRows removes that trap by taking the list itself and numbering the keys from 1 as it goes. For the risk chart, the list {1, 2, 1, 0} gives key 1 the value 1, key 2 the value 2, key 3 the value 1 and key 4 the value 0, exactly as the present loop does. With the last complexity value removed, it would write keys 1 to 11 and leave key 12 alone. A list that is too short is thus harmless, though not reported.

The assessment answers are now computed by key == 3 ? 1 : 2, which becomes the list {2, 2, 1, 2, 2}. That is easier to compare with the comment above it, which says that the third answer is 1 and the other four are 2. The revalidation becomes six 2s. The risk and need rows are no longer written alternately but table after table, and since the two tables are updated separately by key, the final contents are the same.

The two text arrays stay arrays of const char*, because their elements still need QString::fromUtf8, and the long-term ones also Rich. A range-based for with a key counter in its initialiser covers them. That form needs C++20, which the project already uses, since the data layer's header has a defaulted comparison operator. Key 14 of Marvik3Topics remains a single call, and its text still goes through Rich.

The checklist is the one place where a statement covers several rows. Tick keeps it as one BETWEEN update with the limits bound, so Needed still gets -1 for keys 2 to 17 and Completed for keys 2 to 10. It throws only if no row in the range exists. Asking for exactly 16 rows would assume that the checklist's keys have no gaps, which I would have to check first, and today's statement makes no such assumption.

A test for this should delete one row, for example key 4 of MarvikRisk, call Fill, and expect an exception whose text names that key and table. It should then check that a property such as MarvikNeed and the MarvikAssessment answers are as they were before the call, which pins the rollback. On a complete file, reading back the risk values 1, 2, 1, 0 and the ticks guards the unchanged part. The existing callers need no change, provided their files hold the rows, which is probably so, as they expect a full plan.

@@ -2,7 +2,8 @@
  * Fills the open data file with one fixed, complete plan. Situation items and named properties are
  * written through the application's own classes, while answers, scale positions, texts and
  * checklist ticks go straight into their tables by SQL. Those statements are all updates, so the
- * rows must be there beforehand: an update for a key without a row changes nothing.
+ * rows must be there beforehand: an update that finds no row throws. The whole plan is one
+ * transaction, so after a failure the file holds no part of it.
  */
 #include "PlanSample.h"
 
@@ -15,15 +16,44 @@
 
 #include <QString>
 
+#include <stdexcept>
+
 namespace PlanSample {
 
 namespace {
 
-// Values are bound to the question marks in list order, so the calls below give the new value
-// first and the key second.
-void Exec(const QString& sql, const QVariantList& params = {})
+// Runs one update and throws when it finds no row; a row that holds the new value already counts
+// as found. The last argument names the rows for the message.
+void Exec(const QString& sql, const QVariantList& params, const QString& rows)
 {
-    u11Datafile::DatafileDB()->Execute(sql, params);
+    if (u11Datafile::DatafileDB()->Execute(sql, params) == 0)
+        throw std::runtime_error("PlanSample: no row for " + rows.toStdString());
+}
+
+// Sets one column of the row with the key. SQL takes no parameter for a name, so the table and
+// the column go into the text. Values are bound to the question marks in list order: the new
+// value first and the key second.
+void SetRow(const QString& table, const QString& column, int key, const QVariant& value)
+{
+    Exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Key = ?").arg(table, column), {value, key},
+         QStringLiteral("key %1 of %2").arg(key).arg(table));
+}
+
+// Sets the column in the rows with the keys 1, 2, 3 and so on, one row for each value.
+void SetRows(const QString& table, const QString& column, const QVariantList& values)
+{
+    int key = 0;
+    for (const QVariant& value : values)
+        SetRow(table, column, ++key, value);
+}
+
+// Ticks a column of the checklist from the first key to the last. This is one statement for the
+// whole range, so it throws only when the range holds no row at all.
+void Tick(const QString& column, int firstKey, int lastKey)
+{
+    Exec(QStringLiteral("UPDATE MarvikContents SET %1 = -1 WHERE Key BETWEEN ? AND ?").arg(column),
+         {firstKey, lastKey},
+         QStringLiteral("keys %1 to %2 of MarvikContents").arg(firstKey).arg(lastKey));
 }
 
 void Item(qint32 key, const char* body)
@@ -48,6 +78,9 @@
 
 void Fill()
 {
+    // Rolls back when an exception leaves the function before the Commit at its end.
+    dao::Transaction plan(*u11Datafile::DatafileDB());
+
     Item(11, "Elk Creek");
     Item(212, "07/14/04");
     Item(213, "1530");
@@ -80,26 +113,17 @@
 
     // A mixed sheet: the third answer is 1 and the other four are 2, unlike the revalidation
     // below, where all six are 2.
-    for (int key = 1; key <= 5; ++key)
-        Exec(QStringLiteral("UPDATE MarvikAssessment SET Answer = ? WHERE Key = ?"),
-             {key == 3 ? 1 : 2, key});
-    for (int key = 1; key <= 6; ++key)
-        Exec(QStringLiteral("UPDATE MarvikRevalidation SET Answer = 2 WHERE Key = ?"), {key});
-    // Both arrays are in key order, which on the charts means left, top, right, bottom, with
+    SetRows(QStringLiteral("MarvikAssessment"), QStringLiteral("Answer"), {2, 2, 1, 2, 2});
+    SetRows(QStringLiteral("MarvikRevalidation"), QStringLiteral("Answer"), {2, 2, 2, 2, 2, 2});
+    // Both lists are in key order, which on the charts means left, top, right, bottom, with
     // positions from 0 to 2. The risk chart thus has its top end at the highest position and its
     // bottom end at the lowest.
-    const int risk[] = {1, 2, 1, 0};
-    const int need[] = {1, 1, 2, 1};
-    for (int key = 1; key <= 4; ++key) {
-        Exec(QStringLiteral("UPDATE MarvikRisk SET Value = ? WHERE Key = ?"), {risk[key - 1], key});
-        Exec(QStringLiteral("UPDATE MarvikNeed SET Value = ? WHERE Key = ?"), {need[key - 1], key});
-    }
+    SetRows(QStringLiteral("MarvikRisk"), QStringLiteral("Value"), {1, 2, 1, 0});
+    SetRows(QStringLiteral("MarvikNeed"), QStringLiteral("Value"), {1, 1, 2, 1});
     // With the weights 5, 5, 5, 4, 4, 3, 3, 3, 3, 2, 2, 1 these values total 109, which lies
     // between 91 and 140 and so rates as Moderate.
-    const int complexity[] = {3, 2, 4, 3, 2, 2, 4, 3, 2, 3, 2, 1};
-    for (int key = 1; key <= 12; ++key)
-        Exec(QStringLiteral("UPDATE MarvikComplexity SET Value = ? WHERE Key = ?"),
-             {complexity[key - 1], key});
+    SetRows(QStringLiteral("MarvikComplexity"), QStringLiteral("Value"),
+            {3, 2, 4, 3, 2, 2, 4, 3, 2, 3, 2, 1});
 
     const char* const shortTerm[] = {
         "Allow the fire to play its natural role in the subalpine fir type within the "
@@ -112,11 +136,10 @@
         "Daily aerial reconnaissance; a fire use module on the ground every other day.",
         "Closure of the upper trail; point protection of the Franklin cabin.",
         "Monitoring and point protection, $42,000 over the next 14 days."};
-    // The loop bound has to match the array, since a longer loop would read past its end. These
-    // texts are stored plain, without RTF.
-    for (int key = 1; key <= 7; ++key)
-        Exec(QStringLiteral("UPDATE Marvik2Topics SET Body = ? WHERE Key = ?"),
-             {QString::fromUtf8(shortTerm[key - 1]), key});
+    // One key for each text, from 1 up. These texts are stored plain, without RTF.
+    for (int key = 0; const char* body : shortTerm)
+        SetRow(QStringLiteral("Marvik2Topics"), QStringLiteral("Body"), ++key,
+               QString::fromUtf8(body));
 
     const char* const longTerm[] = {
         "The fire is expected to grow within the maximum manageable area until the season ending "
@@ -129,17 +152,19 @@
         "burns of 1988."};
     // Unlike the short-term texts, these pass through Rich before they are stored. Key 14 follows
     // on its own, and keys 5 to 13 keep whatever body they had.
-    for (int key = 1; key <= 4; ++key)
-        Exec(QStringLiteral("UPDATE Marvik3Topics SET Body = ? WHERE Key = ?"),
-             {Rich(QString::fromUtf8(longTerm[key - 1])), key});
-    Exec(QStringLiteral("UPDATE Marvik3Topics SET Body = ? WHERE Key = 14"),
-         {Rich(QStringLiteral("Daily flights at 1400; a module on the ground every other day; "
-                              "fire behaviour observations sent to the dispatch centre."))});
+    for (int key = 0; const char* body : longTerm)
+        SetRow(QStringLiteral("Marvik3Topics"), QStringLiteral("Body"), ++key,
+               Rich(QString::fromUtf8(body)));
+    SetRow(QStringLiteral("Marvik3Topics"), QStringLiteral("Body"), 14,
+           Rich(QStringLiteral("Daily flights at 1400; a module on the ground every other day; "
+                               "fire behaviour observations sent to the dispatch centre.")));
 
     // Ticks are written as -1. Keys 2 to 17 become needed but only 2 to 10 completed, so the two
     // columns differ for keys 11 to 17 unless those were completed before.
-    Exec(QStringLiteral("UPDATE MarvikContents SET Needed = -1 WHERE Key BETWEEN 2 AND 17"));
-    Exec(QStringLiteral("UPDATE MarvikContents SET Completed = -1 WHERE Key BETWEEN 2 AND 10"));
+    Tick(QStringLiteral("Needed"), 2, 17);
+    Tick(QStringLiteral("Completed"), 2, 10);
+
+    plan.Commit();
 }
 
 } // namespace PlanSample
